The left-click handler of the sheet surface tool is hard to follow. It contains the whole search for connected entities, nested several loops deep, between deciding the new selection state and applying it. The `selected` flag is also read or written through four separately written visitors across clearing, clicking and counting. Please make the click handler read as a short sequence of steps and give access to the flag one definition. This is tidying only: which entities a click selects, the connected-chain option, the count label and the Complete button must behave exactly as they do today.

The click handler takes the opposite of the clicked entity's `selected` flag as `state`, collects the indices to change in `group`, and writes `state` to each of them. The first and last steps take a line or two each. The middle one takes most of the space: when `m_selectConnected` is set, a walk over `group` runs an inner loop over all entities, and inside that two more loops compare end points. A reader who wants to know what a click does has to get through the end-point comparison before reaching the assignment.

The second awkwardness is the flag itself. `geom::Entity` is a variant, so `selected` cannot be named on it directly and is reached here through `std::visit`. The code does this with four slightly different lambdas: one sets false in `clearSelection`, one reads the clicked entity, one writes `state` to the group, and one turns the flag into 1 or 0 in `refreshCount`. They all mean the same field. Since these flags are the tool's record of what is picked, that access deserves one name.

For the flag I want a small helper beside `levelOf`, which already does the same job for the level. I considered a getter and a setter, but one function that returns `bool&` covers all four uses and leaves each caller as a plain expression. The lambda needs an explicit `bool&` return type, because otherwise it would return a copy and the helper's own `bool&` return would not compile. Every alternative of the variant declares a `bool selected`, so the visitor is valid for all of them.

The reference version takes a non-const entity, which matters in `refreshCount`, where the loop currently binds `const geom::Entity&`. That loop has to bind a non-const reference instead. `getEntities()` already returns a non-const vector, so this compiles, and the loop still only reads the flag. A second, const overload for this single reader would bring back some of the duplication I am trying to remove.

For the walk I prefer a free function in the anonymous namespace to a private member. It needs only the entity list and the index of the clicked entity, and it uses no tool state beyond the join tolerance. `kJoinTolerance` is a public constant of `SheetSurfaceTool`, so the function can name it with the class qualifier and the class declaration stays as it is. The choice between a single entity and a connected chain belongs to the tool's option, so that test stays in the handler as a conditional expression that yields either the chain or a vector holding just `hit`.

The body of the walk should move without a change of method. It grows the index vector while stepping through it by position, so appending is safe even when the vector reallocates, and the ends of the current member are held in their own vector. The check for an empty end list also stays. Without it the result would be the same, because no end could match, but clicking an entity with no free ends would scan the whole list for nothing. I keep the strict less-than against the tolerance and the test of either end against either end.

Take three lines on one level: index 0 from (0,0) to (10,0), index 1 from (10,10) to (10,0), and index 2 from (20,20) to (30,20). Index 0 is unselected, index 1 is selected, and the user clicks index 0. Today `state` is true, the end at (10,0) matches at distance 0, `group` becomes 0 and 1, and both lines end up selected while index 2 is untouched. With the walk in its own function the same comparisons give 0 and 1, and both flags again become true. With `m_selectConnected` off, both forms give a group of just index 0.

A closed square shows that the walk still terminates. Its sides are numbered 0 to 3 in order around the outline, and the click lands on side 0. The first pass adds sides 1 and 3, the pass for side 1 adds side 2, and the remaining passes find every side already marked. The order is 0, 1, 3, 2 both today and afterwards. It has no effect on the flags, because every member receives the same `state`.

The level rule has to move together with its reason. The walk accepts only entities on the clicked entity's level, and the present comment explains that this level is known to be visible, which keeps hidden entities out. In a separate function that is no longer obvious, because the function does not check visibility itself. Its comment therefore has to say that the starting entity is expected to be on a visible level.

Nothing a caller uses changes: the public functions keep their signatures, and the handler still emits the selection signal once after the whole group is written. Tests should pin down the mixed case above, a closed chain, two touching lines on different levels, and a click with the connected option off. A count after clearing would cover the remaining uses of the flag. All of these should pass before and after, which is the right check for a change that only moves logic.

@@ -26,6 +26,12 @@
     return std::visit([](const auto& v) { return v.level; }, entity);
 }
 
+// The entity's own flag, for reading and writing.
+bool& selectedFlag(geom::Entity& entity)
+{
+    return std::visit([](auto& v) -> bool& { return v.selected; }, entity);
+}
+
 bool pickable(const geom::Entity& entity)
 {
     return !std::holds_alternative<geom::Point>(entity) && !std::holds_alternative<geom::Dimension>(entity) &&
@@ -48,6 +54,37 @@
     return {};
 }
 
+// Indices of the entity at `start`, which must be on a visible level, and of everything joined to
+// it end to end on that level.
+std::vector<int> connectedChain(const std::vector<geom::Entity>& entities, int start)
+{
+    const int level = levelOf(entities[start]);
+    std::vector<int> chain{start};
+    std::vector<bool> inChain(entities.size(), false);
+    inChain[start] = true;
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const std::vector<geom::Point> memberEnds = chainEnds(entities[chain[k]]);
+        if (memberEnds.empty())
+            continue;
+        for (std::size_t j = 0; j < entities.size(); ++j) {
+            // inChain keeps an entity from being added twice, which ends the walk on a closed
+            // chain. Matching the visible start level also keeps hidden entities out.
+            if (inChain[j] || levelOf(entities[j]) != level)
+                continue;
+            bool joined = false;
+            // Either end may meet either end, so lines drawn in opposite directions still join.
+            for (const geom::Point& end : chainEnds(entities[j]))
+                for (const geom::Point& memberEnd : memberEnds)
+                    joined = joined || end.distanceTo3D(memberEnd) < SheetSurfaceTool::kJoinTolerance;
+            if (joined) {
+                inChain[j] = true;
+                chain.push_back(static_cast<int>(j));
+            }
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 SheetSurfaceTool::SheetSurfaceTool(CanvasWidget* canvas) : SelectTool(canvas)
@@ -70,7 +107,7 @@
 void SheetSurfaceTool::clearSelection()
 {
     for (geom::Entity& entity : canvas->getEntities())
-        std::visit([](auto& v) { v.selected = false; }, entity);
+        selectedFlag(entity) = false;
     canvas->setOrderedChainIndices({});
     canvas->emitSelectionChanged();
     canvas->triggerUpdate();
@@ -99,38 +136,11 @@
         return;
     // The clicked entity decides for the whole group. If it was unselected and its neighbour
     // already selected, both end up selected rather than swapped.
-    const bool state = !std::visit([](const auto& v) { return v.selected; }, entities[hit]);
-
-    std::vector<int> group{hit};
-    std::vector<bool> inGroup(entities.size(), false);
-    inGroup[hit] = true;
-    if (m_selectConnected) {
-        const int level = levelOf(entities[hit]);
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            const std::vector<geom::Point> memberEnds = chainEnds(entities[group[k]]);
-            if (memberEnds.empty())
-                continue;
-            for (std::size_t j = 0; j < entities.size(); ++j) {
-                // inGroup keeps an entity from being added twice, which ends the walk on a closed
-                // chain. The clicked level is known to be visible, so matching it also keeps
-                // hidden entities out.
-                if (inGroup[j] || levelOf(entities[j]) != level)
-                    continue;
-                bool joined = false;
-                // Either end may meet either end, so lines drawn in opposite directions still
-                // join.
-                for (const geom::Point& end : chainEnds(entities[j]))
-                    for (const geom::Point& memberEnd : memberEnds)
-                        joined = joined || end.distanceTo3D(memberEnd) < kJoinTolerance;
-                if (joined) {
-                    inGroup[j] = true;
-                    group.push_back(static_cast<int>(j));
-                }
-            }
-        }
-    }
+    const bool state = !selectedFlag(entities[hit]);
+
+    const std::vector<int> group = m_selectConnected ? connectedChain(entities, hit) : std::vector<int>{hit};
     for (const int index : group)
-        std::visit([state](auto& v) { v.selected = state; }, entities[index]);
+        selectedFlag(entities[index]) = state;
     canvas->emitSelectionChanged();
     canvas->triggerUpdate();
 }
@@ -160,8 +170,8 @@
     if (!m_countLabel || !m_completeButton)
         return;
     int count = 0;
-    for (const geom::Entity& entity : canvas->getEntities())
-        count += std::visit([](const auto& v) { return v.selected ? 1 : 0; }, entity);
+    for (geom::Entity& entity : canvas->getEntities())
+        count += selectedFlag(entity) ? 1 : 0;
     m_countLabel->setText(tr("Selected sketch entities: %1").arg(count));
     m_completeButton->setEnabled(count != 0);
 }
